On the buffer options page, the text "records in the buffer" next to the size box does not follow the box once the user starts clicking. If a task that stores all records is opened and the user picks Store, the box becomes usable while its text stays greyed out. In the opposite direction the text can stay active beside a disabled box. The text should be usable exactly when the size box is, both on opening and after every click. The rule for which controls are usable should be stated once, so that the handlers cannot drift apart again. What gets stored must not change.

The page has a check box for the buffer, two radio buttons for its kind, and a size box with a label after it. Which of these is usable depends on only two facts: whether the buffer is on, and whether Store is chosen. The present code works that out separately in OnInitDialog, OnUseBufferMode, OnStoreRecords and OnStoreAllRecords, and the four versions do not agree about kSizeLabel.

OnInitDialog treats the label as part of the size box: its last loop enables kSize and kSizeLabel together, with store as the condition. OnUseBufferMode instead puts kSizeLabel in the loop with the two radio buttons, so the label follows the check box alone, while kSize is set separately from !all. OnStoreRecords and OnStoreAllRecords change kSize and do not touch the label. So the label is right when the page opens, and after that it depends on the order of the clicks.

Take a task whose BUFFER_MODE is WholeTable. On opening, use is true and store is false, so the check box and Store all are checked, the size box is empty, and both the box and the label are disabled. The user clicks Store. Under the present lines kSize is enabled and ProposeSize puts 200 into it, but the label stays disabled: a live number field followed by greyed text. Under the new lines the click leads to useBuffer true, store true and storeAll false, so the box and the label are both enabled and the box shows the same 200.

The opposite case starts from EveryStatement, where nothing is checked and everything but the check box is disabled. Ticking the check box enables the radio buttons and the label, chooses Store and proposes 200, which is correct. Clicking Store all then disables kSize and leaves the label enabled. Clearing and ticking the check box again while Store all is chosen gives the same mismatch, because the loop enables the label whatever the kind is. With the new lines both paths end with the box and the label disabled.

The smallest fix would move kSizeLabel out of the loop in OnUseBufferMode and add a label line to each of the two radio handlers. That would cure the symptom but keep four copies of one rule, and the label went wrong precisely because some copies leave it out. I prefer to write the rule down once and have every path that changes the choice go through it, even though this rewrites most of the handler bodies.

There is already a suitable type for this. Store fills a BufferChoice with useBuffer, store, storeAll and the size text, and hands it to BufferOptionsOf. The same record can describe the state between clicks, so I do not need a second structure. One helper, ShownChoice, reads the controls into a BufferChoice, and another, ShowChoice, sets the buttons from one and decides what is usable. Each handler then only states what its click means for the choice.

The helpers go into an unnamed namespace in this file. As private members they would have to be declared in the class header, and nothing outside this file needs them. The control ids are public constants of CBufferOptionsPageBase, and FindControl accepts a const QWidget pointer, so free functions that take the page work without any further access. The handlers and ProposeSize keep their names and signatures, so the class looks the same to the two pages derived from it.

ShowChoice enables the size box and the label on useBuffer && store, not on store alone. The distinction matters when the buffer is switched off: OnUseBufferMode deliberately leaves the radio buttons checked as they were, so store can still be true while nothing below the check box should be usable. In OnInitDialog the extra condition changes nothing, because a BUFFER_MODE of Batches already implies that use is true.

The size text needs some care. BufferChoice carries it, so ShowChoice could write it back along with the buttons, but then every click would call setText on a box the user may have been typing in, which moves the cursor and discards the undo history for no benefit. I leave the text to OnInitDialog, which fills it, and to ProposeSize, which replaces only an empty box or a 0. The comment on ShowChoice has to say that it ignores choice.size, otherwise the empty string that OnInitDialog passes there would look like a mistake.

Clicking a radio button that is already checked has to leave it checked, as the present comment in OnStoreRecords says. That still works: ShownChoice may read the button as cleared after such a click, but the handler sets its own flag to true and the other one to false before it calls ShowChoice. The handlers already call setChecked themselves today, so ShowChoice brings in no new kind of signal. Writing the check box back with the value just read from it is a no-op in Qt.

OnUseBufferMode keeps its meaning. When the buffer goes on, store becomes the negation of storeAll, so having neither chosen ends on Store and an earlier Store all survives. When it goes off, both flags pass through unchanged and ShowChoice disables everything below the check box. ProposeSize still runs only when the buffer is on and Store is the result.

Store reads the same four controls in the same order, now through ShownChoice, and passes them to BufferOptionsOf. An invalid size therefore still brings up the message about a number between 1 and 10000, moves the focus to kSize and returns false, which both derived pages rely on to keep the user on the page. The label is never read there, so the stored options cannot change. TaskDraftPage also compares what the page shows with what it showed earlier; that comparison probably looks at values and not at whether a label is enabled, but this still has to be checked.

A test should open the page on a WholeTable task, click Store, and expect kSize and kSizeLabel both enabled with 200 in the box; then click Store all and expect both disabled with the 200 still there. Clearing and ticking the check box while Store all is chosen should leave both disabled and Store all checked. A third case should start from EveryStatement and tick the check box, expecting Store with 200 and an enabled label. It is also worth pinning that a second click on the chosen kind leaves it checked, and that a typed size such as 350 survives switching to Store all and back.

@@ -3,7 +3,9 @@
  * buffer apart by hand, since they need not be exclusive. The stored BufferMode is shown as the
  * box and radio buttons: EveryStatement means no buffer, Batches means a number of records, and
  * any other mode means all records. Store turns the controls back into SBufferOptions through
- * BufferOptionsOf and writes them only when the result is valid.
+ * BufferOptionsOf and writes them only when the result is valid. Between the two, each click reads
+ * the controls into a BufferChoice, changes it and shows it again through ShowChoice, the one place
+ * that decides which controls can be used.
  */
 #include "wizard/backup/CBufferOptionsPageBase.h"
 
@@ -23,6 +25,38 @@
 
 using platform::ui::FindControl;
 using platform::ui::WithControlId;
+
+namespace {
+
+using Page = CBufferOptionsPageBase;
+
+// What the controls say at the moment, including ones that are not in use.
+BufferChoice ShownChoice(const QWidget* page) {
+    return {FindControl<QCheckBox>(page, Page::kUseBuffer)->isChecked(),
+            FindControl<QRadioButton>(page, Page::kStoreRecords)->isChecked(),
+            FindControl<QRadioButton>(page, Page::kStoreAllRecords)->isChecked(),
+            FindControl<QLineEdit>(page, Page::kSize)->text().toStdString()};
+}
+
+// Shows the choice on the check box and the radio buttons and makes usable what belongs to it: the
+// radio buttons while the buffer is on, the size box and its label while it is on and Store is
+// chosen. choice.size is ignored: the text of the size box stays as it is, so that a click does
+// not disturb what the user typed.
+void ShowChoice(const QWidget* page, const BufferChoice& choice) {
+    auto* store = FindControl<QRadioButton>(page, Page::kStoreRecords);
+    auto* storeAll = FindControl<QRadioButton>(page, Page::kStoreAllRecords);
+    FindControl<QCheckBox>(page, Page::kUseBuffer)->setChecked(choice.useBuffer);
+    store->setChecked(choice.store);
+    storeAll->setChecked(choice.storeAll);
+    store->setEnabled(choice.useBuffer);
+    storeAll->setEnabled(choice.useBuffer);
+    // Store can stay checked while the buffer is off, so it does not decide alone.
+    const bool sized = choice.useBuffer && choice.store;
+    for (int id : {Page::kSize, Page::kSizeLabel})
+        FindControl<QWidget>(page, id)->setEnabled(sized);
+}
+
+} // namespace
 
 CBufferOptionsPageBase::CBufferOptionsPageBase(TaskDraft& draft, int templateId)
     : TaskDraftPage(draft, templateId, tr("Buffer Mode")) {
@@ -63,15 +97,8 @@
     const SBufferOptions options = m_draft.m_taskItem.GetBufferOptions();
     const bool use = options.BUFFER_MODE != BufferMode::EveryStatement;
     const bool store = options.BUFFER_MODE == BufferMode::Batches;
-    FindControl<QCheckBox>(this, kUseBuffer)->setChecked(use);
-    FindControl<QRadioButton>(this, kStoreRecords)->setChecked(store);
-    FindControl<QRadioButton>(this, kStoreAllRecords)->setChecked(use && !store);
-    FindControl<QRadioButton>(this, kStoreRecords)->setEnabled(use);
-    FindControl<QRadioButton>(this, kStoreAllRecords)->setEnabled(use);
-    auto* size = FindControl<QLineEdit>(this, kSize);
-    size->setText(store ? QString::number(options.BUFFER_SIZE) : QString());
-    for (int id : {kSize, kSizeLabel})
-        FindControl<QWidget>(this, id)->setEnabled(store);
+    FindControl<QLineEdit>(this, kSize)->setText(store ? QString::number(options.BUFFER_SIZE) : QString());
+    ShowChoice(this, {use, store, use && !store, {}});
 }
 
 // Called whenever the number kind becomes chosen, so a box that was left empty, or showed a zero,
@@ -86,43 +113,36 @@
 // the page ends on Store with a size of 200. Turning it off keeps both buttons as they are but
 // makes them unusable.
 void CBufferOptionsPageBase::OnUseBufferMode() {
-    const bool use = FindControl<QCheckBox>(this, kUseBuffer)->isChecked();
-    for (int id : {kStoreRecords, kStoreAllRecords, kSizeLabel})
-        FindControl<QWidget>(this, id)->setEnabled(use);
-    if (!use) {
-        FindControl<QWidget>(this, kSize)->setEnabled(false);
-        return;
-    }
-    const bool all = FindControl<QRadioButton>(this, kStoreAllRecords)->isChecked();
-    FindControl<QRadioButton>(this, kStoreRecords)->setChecked(!all);
-    FindControl<QWidget>(this, kSize)->setEnabled(!all);
-    if (!all)
+    BufferChoice choice = ShownChoice(this);
+    if (choice.useBuffer)
+        choice.store = !choice.storeAll;
+    ShowChoice(this, choice);
+    if (choice.useBuffer && choice.store)
         ProposeSize();
 }
 
 void CBufferOptionsPageBase::OnStoreRecords() {
-    // A click on the checked button leaves it checked, as a radio button does.
-    FindControl<QRadioButton>(this, kStoreRecords)->setChecked(true);
-    FindControl<QRadioButton>(this, kStoreAllRecords)->setChecked(false);
-    FindControl<QWidget>(this, kSize)->setEnabled(true);
+    // Set whatever the button says now: a click on the checked button leaves it checked, as a radio
+    // button does.
+    BufferChoice choice = ShownChoice(this);
+    choice.store = true;
+    choice.storeAll = false;
+    ShowChoice(this, choice);
     ProposeSize();
 }
 
-// Store all has no size, so the box is made unusable but keeps its text.
+// Store all has no size, so the box and its label become unusable, but the box keeps its text.
 void CBufferOptionsPageBase::OnStoreAllRecords() {
-    FindControl<QRadioButton>(this, kStoreAllRecords)->setChecked(true);
-    FindControl<QRadioButton>(this, kStoreRecords)->setChecked(false);
-    FindControl<QWidget>(this, kSize)->setEnabled(false);
+    BufferChoice choice = ShownChoice(this);
+    choice.store = false;
+    choice.storeAll = true;
+    ShowChoice(this, choice);
 }
 
 // Reads every control, including ones that are not in use at the moment; BufferOptionsOf decides
 // what they mean. The task is changed only when it returns options.
 bool CBufferOptionsPageBase::Store() {
-    const BufferChoice choice{FindControl<QCheckBox>(this, kUseBuffer)->isChecked(),
-                              FindControl<QRadioButton>(this, kStoreRecords)->isChecked(),
-                              FindControl<QRadioButton>(this, kStoreAllRecords)->isChecked(),
-                              FindControl<QLineEdit>(this, kSize)->text().toStdString()};
-    const std::optional<SBufferOptions> options = BufferOptionsOf(choice);
+    const std::optional<SBufferOptions> options = BufferOptionsOf(ShownChoice(this));
     if (!options) {
         platform::ui::MessageBox(this, tr("Please enter a number between 1 and 10000."),
                                  platform::ui::MessageIcon::Exclamation);
